The galois field tests compare only the bytes that `Encode`, `AddInput` and `AddParts` are asked to produce. Code that writes before or beyond the requested length can therefore pass unnoticed. `AddParts` is also documented for any alignment, yet it is tried only on rows aligned to 32 bytes, at multiples of 32 bytes and with two or more parts.

The tests should fail when one of these three functions changes bytes just outside its output. They should also cover `AddParts` with a single part, odd lengths and unaligned starts, because the Windows build depends on this code.

The encode test gives each of our output rows exactly `length` bytes and then compares `ours` with `theirs`. That comparison settles whether the requested bytes are right, but it cannot say anything about the bytes around them. The header promises that `Encode` works for `length` bytes, so a write outside that range is a fault even when the result itself is correct.

Vector code is where such a fault is likely to come from. A loop that takes 16 or 32 bytes at a time has to treat the remainder separately, and a mistake there rounds the length up. The output range is still filled correctly, so the equality check passes. The stray bytes land in heap memory that the test does not own, and whether anybody notices depends on the allocator.

Take a length of 17 and suppose that `Encode` stores two whole blocks of 16 bytes. Under the present lines `ours` holds rows of 17 bytes, the 15 extra bytes fall beyond them, and `ASSERT_EQ(ours, theirs)` compares only the 17 good ones. With a margin of 64 bytes on each side the row is 145 bytes long and the output starts at offset 64. The stray bytes then land at offsets 81 to 95, where the expected row holds 0xC3, so the assertion fails unless every stray byte happens to be 0xC3 too.

I therefore put our outputs between margins of a fixed byte and compare the whole padded row. The expected side is the ISA-L result passed through the same `WithMargins` helper. One assertion then covers both the contents and the margins, and the check on the contents is as strict as it is today. A separate loop over the margins would also work, but it would need its own failure message and would repeat the offsets in each place.

A memory checker would find many of these writes as well, but only in a build that has it enabled. The margins work in every ordinary run of the tests. They have a limit: a write that lands more than 64 bytes away from the output skips them. That is acceptable, since the mistake I have in mind is an overrun by part of a vector, and 64 bytes is more than the 16 or 32 that such code takes at a time.

Only our side gets margins while the libraries run. `ec_encode_data` and `ec_encode_data_update` keep writing into plain rows, because the subject of the test is the portable code and ISA-L is the reference. `Pointers` needs an offset so that the output pointers can start behind the left margin. It defaults to 0, so the calls for `data` and `theirs` stay as they are.

The `AddInput` half needs the same care, because it accumulates onto random starting bytes. `ours` becomes the padded form of `start` while `theirs` takes `start` itself, so both sides still begin from the same contents. The assignment can move the storage of the rows, and the present code already fetches `out` again after it. I keep that order and only add the offset.

`AddParts` has a different gap. Its header comment says that it works at any alignment, but the existing test compares it with `xor_gen`, which wants rows aligned to 32 bytes as the comment there notes. The lengths in that test are 32, 64 and 4128, and the counts are 2, 3 and 8. So no remainder shorter than 32 bytes, no unaligned start and no single part is ever tried.

Loosening the existing test would mean handing `xor_gen` input that it is not meant to take, so I leave it alone and add a second test beside it. There the expected sum comes from a plain byte loop. The operation is only an exclusive or of the parts, so the loop is simple enough to trust as a reference. The comment at the top of the file speaks only of ISA-L as the yardstick, so it has to mention this exception.

In the new test each part starts at `shift + i`, so the parts differ in alignment from one another and, after the first, from the sum. That matters because code which aligns itself to the first pointer could still assume that the others follow. The sum starts `shift` bytes beyond the usual margin, which is why `WithMargins` can lengthen the left margin. The shifts 0, 1, 15 and 17 lie on and around a 16-byte boundary, and `kLengths` supplies the lengths, so I do not need a second list.

A small case shows the arithmetic. With two parts, a length of 1 and a shift of 1, the first part is read at offset 1 of its row and the second at offset 2. If those bytes are 0x5B and 0x0F, the sum must be 0x54, stored at offset 65 of a 130-byte row with 0xC3 in every other place. With a single part the sum must simply be 0x5B, which follows from the formula in the header. The present test has no counterpart to either case, since its shortest length is 32.

The sum begins as 0xAA rather than zero, so an `AddParts` that added onto the old contents instead of replacing them would fail. The trace names the count, the length and the shift, because a bare mismatch between two byte vectors would be hard to place among so many combinations. I leave the alignment of `Encode` and `AddInput` out of this, because the header makes no explicit promise about it. All the new expectations rest on what the header states, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The portable GF(2^8) arithmetic held to ISA-L's, byte for byte: a set
 // written by the Windows build must be the set the Linux build writes. Built
-// only where ISA-L is (Linux).
+// only where ISA-L is (Linux). Sums of parts of any length and alignment are
+// held to a plain byte loop instead.
 
 #include "erasure/galois_field.h"
 
@@ -28,11 +29,33 @@
     return row;
 }
 
-std::vector<unsigned char*> Pointers(std::vector<Row>& rows)
+// Where each row starts, or the byte `offset` into it.
+std::vector<unsigned char*> Pointers(std::vector<Row>& rows, std::size_t offset = 0)
 {
     std::vector<unsigned char*> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
+    for (auto& row : rows) pointers.push_back(row.data() + offset);
     return pointers;
+}
+
+// The bytes kept on each side of an output under test, and their value.
+constexpr std::size_t kMargin = 64;
+constexpr unsigned char kMarginByte = 0xC3;
+
+// `row` between two margins, the left one longer by `shift`: a function that
+// keeps to its length leaves both as they are.
+Row WithMargins(const Row& row, std::size_t shift = 0)
+{
+    Row padded(kMargin + shift, kMarginByte);
+    padded.insert(padded.end(), row.begin(), row.end());
+    padded.insert(padded.end(), kMargin, kMarginByte);
+    return padded;
+}
+
+std::vector<Row> WithMargins(const std::vector<Row>& rows)
+{
+    std::vector<Row> padded;
+    for (const auto& row : rows) padded.push_back(WithMargins(row));
+    return padded;
 }
 
 TEST(GaloisField, MultipliesAndInvertsEveryPairAsIsaLDoes)
@@ -105,28 +128,28 @@
         SCOPED_TRACE("length " + std::to_string(length));
         std::vector<Row> data;
         for (int i = 0; i < k; ++i) data.push_back(RandomRow(length, random));
-        std::vector<Row> ours(static_cast<std::size_t>(m), Row(length, 0xAA));
+        std::vector<Row> ours(static_cast<std::size_t>(m), WithMargins(Row(length, 0xAA)));
         std::vector<Row> theirs(static_cast<std::size_t>(m), Row(length, 0x55));
         auto in = Pointers(data);
-        auto out = Pointers(ours);
+        auto out = Pointers(ours, kMargin);
         auto expected = Pointers(theirs);
         galois::Encode(length, k, m, tables.data(), in.data(), out.data());
         ec_encode_data(static_cast<int>(length), k, m, tables.data(), in.data(), expected.data());
-        ASSERT_EQ(ours, theirs);
+        ASSERT_EQ(ours, WithMargins(theirs));
 
         // Row by row, in another order and onto what is there already.
         std::vector<Row> start;
         for (int i = 0; i < m; ++i) start.push_back(RandomRow(length, random));
-        ours = start;
+        ours = WithMargins(start);
         theirs = start;
-        out = Pointers(ours);
+        out = Pointers(ours, kMargin);
         expected = Pointers(theirs);
         for (int i = k - 1; i >= 0; --i) {
             galois::AddInput(length, k, m, i, tables.data(), in[static_cast<std::size_t>(i)], out.data());
             ec_encode_data_update(static_cast<int>(length), k, m, i, tables.data(), in[static_cast<std::size_t>(i)],
                                   expected.data());
         }
-        ASSERT_EQ(ours, theirs);
+        ASSERT_EQ(ours, WithMargins(theirs));
     }
 }
 
@@ -167,6 +190,31 @@
     Row ours(9), theirs(9);
     EXPECT_FALSE(galois::Invert(ourInput.data(), ours.data(), 3));
     EXPECT_NE(gf_invert_matrix(theirInput.data(), theirs.data(), 3), 0);
+}
+
+// One part as well as several, odd lengths, and parts and a sum that start
+// at unlike alignments: more than xor_gen is asked for below.
+TEST(GaloisField, AddsPartsOfAnyLengthAndAlignment)
+{
+    std::mt19937 random(6);
+    for (const int count : {1, 2, 3, 8})
+        for (const std::size_t length : kLengths)
+            for (const std::size_t shift : {0u, 1u, 15u, 17u}) {
+                SCOPED_TRACE(std::to_string(count) + " parts of " + std::to_string(length) + ", shift " +
+                             std::to_string(shift));
+                std::vector<Row> rows(static_cast<std::size_t>(count));
+                std::vector<const unsigned char*> parts;
+                Row expected(length, 0);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    rows[i] = RandomRow(shift + i + length, random);
+                    parts.push_back(rows[i].data() + shift + i);
+                    for (std::size_t b = 0; b < length; ++b)
+                        expected[b] = static_cast<unsigned char>(expected[b] ^ parts[i][b]);
+                }
+                Row sum = WithMargins(Row(length, 0xAA), shift);
+                galois::AddParts(count, length, parts.data(), sum.data() + kMargin + shift);
+                ASSERT_EQ(sum, WithMargins(expected, shift));
+            }
 }
 
 TEST(GaloisField, AddsPartsAsIsaLDoes)
